The tests for money, grouped-integer and timer texts compare a few values with hand-written strings. The sweeps over large amounts check only that suffixes differ and that a suffix is present. Two swapped suffixes, or 1500 shown as 1.5M, would get through those sweeps. Grouped integers and timers have no sweep at all. We want the tests to confirm, over wide ranges of values, that a text stands for the value it was made from, since a wrong suffix or comma misleads the player. The existing checks must stay, and the formatters must not change.

The money sweeps look at the form of a text and not at its meaning. The loop over the powers of a thousand inserts each bare suffix into `seen` and fails when a suffix is used twice. The other sweep requires a digit at the front and rejects a text that ends in a digit without an `e`. Neither check relates the text to the amount that produced it.

That leaves a real gap. Suppose the formatter gives `2ad` for 2e81 and `2ac` for 2e84, which is the wrong way round. Both suffixes are still new to `seen`, so the uniqueness check passes. The comparison of `HudShortMoney(value)` with `text` passes too if both formatters share the mistake, which is likely because the HUD text goes on with the longer table's letters.

The second sweep has the same weakness. For the amount 1500 the right text is `1.5K`, but `1.5M` also starts with a digit and ends in a letter. All three assertions in that loop accept it. Only a check that knows what K and M stand for can tell the two apart.

The obvious answer is to add more rows to the tables of expected strings. I don't want that for the sweeps, because about a hundred powers of a thousand would need hand-written suffixes, and a typing mistake there is hard to see. Computing the expected string in the test is no better, since it would repeat the formatter's rounding and scaling and could repeat its mistakes. Reading the text back is the opposite operation, so it is a more independent check.

For money the reader has two steps. `PowerOfSuffix` looks the suffix up in `StringExtensions::Units()`, and otherwise accepts exactly two lower-case letters as base 26 counted from power 25. So `aa` is 25, `ac` is 27 and `ad` is 28, which follows the documented rule that `1aa` is 1e75 and `1ab` is 1e78. Anything else gives -1, so an unknown suffix cannot pass as a valid power.

`ReadsBackAs` then compares the number in front of the suffix with the amount divided by that power of a thousand. I divide the amount and do not multiply the number, because a text near the top of the double range can round upwards: 179.8 times 1e306 is beyond the largest double. Dividing keeps both sides small and lets one absolute limit serve all powers.

The limit has to match the rounding of the format. Without a suffix the text is a whole number, so it may be off by 0.5, and with a suffix it has at most one decimal, so it may be off by 0.05. An amount such as 1250 becomes `1.3K`, where the difference between 1.3 and 1.25 lies right at the limit and may exceed it by a floating-point error. A margin of 1e-6 absorbs that and is far smaller than one step of the last digit shown.

Closeness alone would accept `1500K` for 1.5e6, because 1500 is exactly the amount divided by 1000. The reader therefore also rejects a number above 1000, and a number below 1 in front of a suffix. Exactly 1000 must stay allowed, because 999960 is correctly shown as `1000K` after rounding.

With these helpers the examples come out differently. For 1500, `1.5K` gives power 1, a scaled amount of 1.5 and a difference of 0, so it passes. `1.5M` gives power 2 and a scaled amount of 0.0015, so it fails with a message that names the text and the amount. In the loop over the powers, `2ad` at `k` equal to 27 reads as 28 and fails, although its suffix is still unique.

A reader can be wrong as well, so it needs a test of its own. The loop over the money cases already holds a hand-written `c.longer` for each amount, and passing those strings to `ReadsBackAs` checks the reader against texts that nobody computed. Negative, NaN and infinite amounts have to be left out there, because they are shown as `0` or `Infinity`, which cannot be read back to the amount. The condition on `std::isfinite` and `c.value >= 0` does that.

Grouped integers can be read back by erasing the commas, but that alone would not notice a comma in the wrong place. The new test therefore also checks each position after the sign: a comma belongs exactly where the count of characters from there to the end is a multiple of four. For -1000 the text `-1,000` has its comma at index 2, with four characters left. The first character after the sign must be a digit, because `,999` would otherwise satisfy the position rule. The values lie on both sides of each power of ten, where the length changes, and `long long` keeps the loop's last multiplication from overflowing.

For the dotted timer, the full form is read back by folding its parts in base 60. The shortened form then needs no reader: below 3600 seconds it is the full form without its first two characters, and from 3600 on it equals the full form. At 74 seconds this means `0:01:14` and `01:14`. A step of 37 seconds is shorter than a minute, so no minute of the day is skipped, and it shares no factor with 60, so all values of the seconds part occur.

The worded timer gets a reader that knows the words and their plurals, and it refuses a count of zero because zero parts are left out. At 75 seconds, `1 Min 15 Sec` reads as 75, whereas `1 Mins 15 Sec` gives -1. I run it past 86400 seconds, since hours are not folded into days there. It doesn't check the order of the parts, so the hand-written rows remain the place for that, and I keep to whole seconds because a fraction just after a full minute is not something I can settle from the documented rules.

The existing assertions all stay, and the production headers need no change. The leading comment says that results are compared with tables of expected strings, which is no longer the whole story, so it has to mention reading back. The test also needs a few more standard headers, among them `<cctype>`, which it should have for `std::isdigit` anyway. `std::erase` on a string needs C++20, but `MoneyText.h` already relies on `std::span`, so the language level is not raised.

@@ -3,22 +3,88 @@
 
 #include <set>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/DateTime.h"
 #include "screens/MoneyText.h"
 
 namespace {
 
+// The power of a thousand that a suffix stands for, or -1 for a text that is no suffix. Two
+// lower-case letters count in base 26 from power 25 on: aa is 25, ab is 26, ba is 51.
+int PowerOfSuffix(std::string_view suffix) {
+    const auto units = StringExtensions::Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == suffix) return static_cast<int>(i);
+    }
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (suffix.size() != 2 || !isLower(suffix[0]) || !isLower(suffix[1])) return -1;
+    return 25 + (suffix[0] - 'a') * 26 + (suffix[1] - 'a');
+}
+
+// Whether a short money text stands for the amount it was made from, within the rounding shown.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const int power = PowerOfSuffix(std::string_view(text).substr(length));
+    if (length == 0 || power < 0) return ::testing::AssertionFailure() << text << " is no number with a known suffix";
+    const double number = std::stod(text.substr(0, length));
+    // 1000 itself is allowed: 999960 is shown as 1000K.
+    if (number > 1000 || (power > 0 && number < 1)) {
+        return ::testing::AssertionFailure() << text << " has the wrong suffix for the size of its number";
+    }
+    // The amount is divided, as multiplying the number of 179.8cz would overflow.
+    const double scaled = value / std::pow(1000.0, power);
+    // Whole numbers without a suffix, one decimal with it. Halves such as 1250, shown as 1.3K, lie
+    // right at the limit, so a little is added for the floating-point error.
+    const double limit = (power == 0 ? 0.5 : 0.05) + 1e-6;
+    if (std::abs(number - scaled) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not stand for " << value;
+}
+
+// Reads "1:04:07" or "04:07" back to seconds.
+int SecondsOfDottedTimer(const std::string& text) {
+    std::istringstream parts(text);
+    int total = 0;
+    std::string part;
+    while (std::getline(parts, part, ':')) total = total * 60 + std::stoi(part);
+    return total;
+}
+
+// Reads "1 Hr 2 Mins 5 Sec" back to seconds, or gives -1 for a zero part, an unknown word or a
+// wrong plural.
+int SecondsOfWordedTimer(const std::string& text) {
+    std::istringstream parts(text);
+    int total = 0;
+    int count = 0;
+    std::string word;
+    while (parts >> count >> word) {
+        if (count == 0) return -1;
+        if (word == (count == 1 ? "Hr" : "Hrs")) {
+            total += count * 3600;
+        } else if (word == (count == 1 ? "Min" : "Mins")) {
+            total += count * 60;
+        } else if (word == "Sec") {
+            total += count;
+        } else {
+            return -1;
+        }
+    }
+    return total;
+}
+
 // Pins down the texts made for money, grouped integers and timers by comparing results with tables
-// of expected strings. Money is covered in three passes: exact texts at the edges, a distinct
-// suffix for each power of a thousand, and the general shape over the whole range of a double. The
-// HUD formatter and the longer one have tables of different length but must give the same text for
-// every amount tried.
+// of expected strings and, over longer runs of values, by reading the texts back to their values.
+// Money is covered in three passes: exact texts at the edges, the right suffix for each power of a
+// thousand, and the general shape over the whole range of a double. The HUD formatter and the
+// longer one have tables of different length but must give the same text for every amount tried.
 TEST(MoneyText, SuffixTables) {
     const auto hud = MoneyText::HudUnits();
     const auto longer = StringExtensions::Units();
@@ -75,6 +141,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(MoneyText::HudShortMoney(c.value), c.hud);
         EXPECT_EQ(StringExtensions::ShortMoney(c.value), c.longer);
+        // The hand-written texts try the reader that the sweeps below rely on. Negative, NaN and
+        // infinite amounts have texts that do not lead back to them.
+        if (std::isfinite(c.value) && c.value >= 0) EXPECT_TRUE(ReadsBackAs(c.longer, c.value));
     }
 }
 
@@ -88,6 +157,8 @@
         // dropping one character below leaves the bare suffix.
         ASSERT_EQ(text.rfind("2", 0), 0u) << text;
         EXPECT_TRUE(seen.insert(text.substr(1)).second) << "suffix used twice: " << text;
+        // Distinct is not enough: two swapped suffixes would be distinct as well.
+        EXPECT_EQ(PowerOfSuffix(text.substr(1)), k) << text;
         EXPECT_EQ(MoneyText::HudShortMoney(value), text);
     }
 }
@@ -106,6 +177,7 @@
             // Fails only for a text that ends in a digit and has no e, such as 1500; 1.5K passes.
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text.back())) && text.find('e') == std::string::npos)
                 << "no suffix: " << text;
+            EXPECT_TRUE(ReadsBackAs(text, value));
         }
     }
 }
@@ -126,6 +198,26 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(StringExtensions::ToCommaSeparatedText(value), text) << value;
 }
 
+TEST(MoneyText, CommaSeparatedIntegersReadBackAtEveryLength) {
+    // Both sides of each power of ten, where the number of digits changes, with both signs.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long number : {power - 1, power, 1 - power, -power}) {
+            const std::string text = StringExtensions::ToCommaSeparatedText(static_cast<int>(number));
+            SCOPED_TRACE(text);
+            std::string digits = text;
+            std::erase(digits, ',');
+            EXPECT_EQ(std::stoll(digits), number);
+            const std::size_t first = number < 0 ? 1 : 0;
+            ASSERT_GT(text.size(), first);
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[first])));
+            // Counted from the end, every fourth character is a comma and no other one is.
+            for (std::size_t i = first; i < text.size(); ++i) {
+                EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << i;
+            }
+        }
+    }
+}
+
 TEST(MoneyText, DottedTimer) {
     using engine::TimeSpan;
     struct Case {
@@ -145,6 +237,18 @@
         // With an hour or more on show, both forms agree.
         EXPECT_EQ(StringExtensions::ToDottedTimerStringForSeconds(c.span, true), c.shortened);
         EXPECT_EQ(StringExtensions::ToDottedTimerStringForSeconds(c.span, false), c.full);
+    }
+}
+
+TEST(MoneyText, DottedTimerReadsBackOverAWholeDay) {
+    // Steps of 37 seconds skip no minute of the day and meet every value of the seconds part.
+    for (int s = 0; s < 24 * 3600; s += 37) {
+        const engine::TimeSpan span(0, 0, 0, s);
+        const std::string full = StringExtensions::ToDottedTimerStringForSeconds(span, false);
+        EXPECT_EQ(SecondsOfDottedTimer(full), s) << full;
+        // The short form drops "0:" in the first hour and nothing later.
+        const std::string shortened = s < 3600 ? full.substr(2) : full;
+        EXPECT_EQ(StringExtensions::ToDottedTimerStringForSeconds(span, true), shortened) << full;
     }
 }
 
@@ -173,4 +277,12 @@
     for (const auto& [time, text] : cases) EXPECT_EQ(StringExtensions::ToTimerStringForSeconds(time), text) << time;
 }
 
+TEST(MoneyText, WordedTimerReadsBackPastADay) {
+    // Whole seconds, which a float holds exactly in this range.
+    for (int s = 1; s < 100000; s += 37) {
+        const std::string text = StringExtensions::ToTimerStringForSeconds(static_cast<float>(s));
+        EXPECT_EQ(SecondsOfWordedTimer(text), s) << text;
+    }
+}
+
 }  // namespace
